The game's sound keeps playing when the player switches to another tab or minimises the browser. Sound should fall silent while the page is hidden and go on from the same place when it is shown again, so that a game left in the background does not disturb the player.

Once the page's audio context runs, nothing here suspends it again. The only state handling is `wake`, which calls `context.resume()` on a gesture when the state is "suspended", as browsers require before sound may start. Hiding the page does not suspend a running context by itself, so the context keeps pulling the mix. The game's frames are probably paused in a hidden tab, which would leave music playing over a game that stands still.

The page reports this through `visibilitychange` and `document.hidden`, so I handle it next to `wake`: suspend when hidden, resume when shown. Muting the voices instead would be wrong, because a muted voice keeps moving through its clip and the music would come back further on. A suspended context stops pulling the mix, so the voices hold their places and no C++ code has to change.

I considered remembering whether the context was running before it was hidden, but `suspend()` is asynchronous and `context.state` can lag behind quick tab switches. Calling `suspend()` or `resume()` purely from `document.hidden` needs no such record. Before the first gesture, a `resume()` on showing the page does not get around the browser's rule; the context stays suspended and `wake` still starts it on the first touch. The same path helps if a browser refuses to resume without a gesture after a return. A page opened in a background tab gets no event for its initial state, so that case needs its own check when the sound opens. `ClosePageSound` must also drop the listener before `context.close()`, since resuming a closed context is rejected.

For example, take a context in state "running" when the player switches tabs. At present it stays "running" throughout; with the change it becomes "suspended", then "running" again on return. A browser test should pin down both transitions through `Module.velmoraSound.context.state`, and check that a visibility change after closing calls nothing on the old context.

@@ -42,6 +42,20 @@
     const wake = () => { if (context.state === "suspended") context.resume(); };
     for (const type of ["touchend", "pointerup", "mousedown", "keydown"])
         addEventListener(type, wake, { capture: true, passive: true });
+    // A hidden page is silent: a suspended context pulls no mix, so the voices keep their places
+    // until the page is shown again. Before the first gesture the browser may hold the context
+    // suspended in spite of resume; wake starts it then.
+    const followPage = () => {
+        if (document.hidden) {
+            context.suspend();
+        } else {
+            context.resume();
+        }
+    };
+    document.addEventListener("visibilitychange", followPage);
+    sound.unfollowPage = () => document.removeEventListener("visibilitychange", followPage);
+    // No event tells of a page that opens in the background.
+    if (document.hidden) context.suspend();
     Module.velmoraSound = sound;
     return context.sampleRate;
 });
@@ -49,6 +63,8 @@
 EM_JS(void, ClosePageSound, (), {
     const sound = Module.velmoraSound;
     if (!sound) return;
+    // A closed context can be neither suspended nor resumed.
+    sound.unfollowPage();
     sound.node.disconnect();
     sound.context.close();
     Module.velmoraSound = null;
